The tests for guarded signal handlers connect one handler per emission. They do not show that the emission goes on after a handler throws, although that is the point of ending the exception there. Please extend them so that a handler connected after a throwing one is shown to run, both for a signal without a result and for "incoming", where the later handler's answer must reach the emitter. Also cover a signal emitted from inside another on the same object, with both handlers throwing: the log must name the right signal for each failure. The existing checks must stay.

The purpose of `guarded` is that an exception ends at the top of the handler and the emission carries on as if that handler had done nothing. The present tests cover the first half well: nothing escapes, stderr holds one exact line, and a boolean handler that throws gives FALSE. The second half is weaker. The "activate" test connects `guarded<throwing_activate>` alone, and the "incoming" test connects `guarded<incoming>` alone, so neither has a later handler that could be skipped.

That matters because of what a wrong guard could do unnoticed. If it stopped the emission as well as swallowing the exception, the "activate" test would still see `calls` equal to 1 and the same line on stderr. The program would lose the work of each handler connected after the failing one, and these two tests would stay green.

For "activate" the simplest sharpening is a second handler on the same action that counts its runs. I give it its own counter through the user data instead of reusing the global `calls`. The existing check that `calls` is 1 then keeps its exact meaning, that the throwing handler ran once, and the new check says separately that the later handler ran once. With the present lines, one activation gives `calls` equal to 1 and says nothing about anyone else. With the new lines it gives `calls` equal to 1 and `later_calls` equal to 1.

"incoming" needs more thought because the handlers' answers decide how far the emission goes. GIO stops this emission as soon as a handler returns TRUE. A FALSE from a failed handler therefore has a real effect: it lets the next handler take the connection. The existing table only shows that FALSE comes back to the emitter when nobody else answers. It does not show that another handler gets its chance.

I extend that table instead of writing a separate test, since the setup and the checks are the same. Each case also says whether a second handler follows and how many handlers should run. The second handler is `incoming` itself with a null user data pointer, which returns TRUE, so no new function is needed for it. When the first handler throws and a second follows, the answer must be TRUE with two calls and one line on stderr. When the first one throws alone, the answer stays FALSE with one call, exactly as the present case expects.

The fourth combination, a first handler that answers TRUE with another behind it, is worth keeping as a contrast. There the answer is TRUE as well, but only one handler runs and stderr stays empty. Without the call count, this case could not tell a stopped emission from one that ran both handlers. `calls` has to be reset for each case, because the handlers share that global. The comment about the initial value 7 speaks of both cases, so it has to change now that there are four.

The other gap is the name in the log line. The guard asks GObject for the invocation hint of the instance, which describes the innermost emission running on it. With one emission at a time there is only one possible name. The interesting situation is a handler that causes another signal on the same object, which is ordinary in GObject code because changing a property emits "notify". The inner failure must be reported as notify, and a failure in the outer handler afterwards must be reported as activate again.

`GSimpleAction` offers this without any custom type. An "activate" handler that disables the action triggers "notify::enabled" synchronously, because a new action starts out enabled. If the notify handler throws and the activate handler then throws too, one activation must print the notify line first and the activate line second, with `calls` at 2. The order also shows that the inner exception ended inside the inner handler, since otherwise the outer handler would never reach its own throw. The name has no detail in it, because it comes from `g_signal_name` on the signal id, so the expected text is notify and not notify::enabled.

I considered using two different objects for the nested case, but that would be a weaker test: each instance would have only one emission running, and the hint lookup could not confuse them. The new throwing handlers keep the same message with a path in it, so the exact comparison of stderr still fails if any exception text leaks. All of this should hold with the guard as it stands, so only the tests need to change.

@@ -23,6 +23,23 @@
   throw std::runtime_error("the payload /home/someone/secret.txt");
 }
 
+// The user data points to the counter of this handler's runs.
+void counting_activate(GSimpleAction*, GVariant*, gpointer count) {
+  ++*static_cast<int*>(count);
+}
+
+// Disabling the action emits "notify" on the same instance, inside the emission of "activate".
+void disabling_activate(GSimpleAction* action, GVariant*, gpointer) {
+  ++calls;
+  g_simple_action_set_enabled(action, FALSE);
+  throw std::runtime_error("the payload /home/someone/secret.txt");
+}
+
+void throwing_notify(GObject*, GParamSpec*, gpointer) {
+  ++calls;
+  throw std::runtime_error("the payload /home/someone/secret.txt");
+}
+
 // The user data serves as a flag: GINT_TO_POINTER(false) is a null pointer and returns TRUE, while
 // true gives a non-null pointer and throws.
 gboolean incoming(GSocketService*, GSocketConnection*, GObject*, gpointer throws) {
@@ -34,31 +51,61 @@
 TEST(Guarded, ASignalHandlerEndsTheExceptionAndNamesOnlyTheSignal) {
   GSimpleAction* action = g_simple_action_new("act", nullptr);
   g_signal_connect(action, "activate", G_CALLBACK(guarded<throwing_activate>), nullptr);
+  int later_calls = 0;
+  g_signal_connect(action, "activate", G_CALLBACK(guarded<counting_activate>), &later_calls);
   calls = 0;
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(g_action_activate(G_ACTION(action), nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "the handler of activate failed with an exception\n");
   EXPECT_EQ(calls, 1);
+  // The handler connected after the one that threw still runs.
+  EXPECT_EQ(later_calls, 1);
+  g_object_unref(action);
+}
+
+TEST(Guarded, NestedEmissionsOnOneInstanceAreEachNamedByTheirOwnSignal) {
+  GSimpleAction* action = g_simple_action_new("act", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(guarded<disabling_activate>), nullptr);
+  g_signal_connect(action, "notify::enabled", G_CALLBACK(guarded<throwing_notify>), nullptr);
+  calls = 0;
+  testing::internal::CaptureStderr();
+  g_action_activate(G_ACTION(action), nullptr);
+  // The inner handler fails first; the outer one then goes on to its own exception.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "the handler of notify failed with an exception\nthe handler of activate failed with an exception\n");
+  EXPECT_EQ(calls, 2);
   g_object_unref(action);
 }
 
 TEST(Guarded, AHandlerThatThrowsAnswersFalseAndOneThatDoesNotKeepsItsAnswer) {
   struct Case {
     bool throws;
+    bool followed;
     gboolean answer;
+    int handlers_run;
     std::string err;
   };
-  for (const Case& c : {Case{false, TRUE, ""}, Case{true, FALSE, "the handler of incoming failed with an exception\n"}}) {
+  const std::string failed = "the handler of incoming failed with an exception\n";
+  // TRUE ends this emission, so the second handler, which answers TRUE, is reached only when the
+  // first one throws.
+  for (const Case& c : {Case{false, false, TRUE, 1, ""}, Case{true, false, FALSE, 1, failed},
+                        Case{false, true, TRUE, 1, ""}, Case{true, true, TRUE, 2, failed}}) {
     SCOPED_TRACE(c.throws);
+    SCOPED_TRACE(c.followed);
     GSocketService* service = g_socket_service_new();
     g_signal_connect(service, "incoming", G_CALLBACK(guarded<incoming>), GINT_TO_POINTER(c.throws));
+    if (c.followed) {
+      g_signal_connect(service, "incoming", G_CALLBACK(guarded<incoming>), GINT_TO_POINTER(false));
+    }
+    calls = 0;
     // 7 is neither TRUE (1) nor FALSE (0), so an emission that leaves the answer unwritten fails
-    // in both cases.
+    // in every case.
     gboolean answer = 7;
     testing::internal::CaptureStderr();
     g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(calls, c.handlers_run);
     g_object_unref(service);
   }
 }
